The dense star import test stops once the star is in: it checks the time, the undo title and the number of strokes. Nothing checks that undoing such an import leaves the scene without the star's strokes, or that redoing it brings back as many as before. Stars with fewer crossings are not imported here either, so a mistake in cutting a simple star would go unnoticed. Please cover undo and redo of the 101-point star and of a few smaller ones. Keep the one-second limit and the present checks as they are.

The test imports one star of 101 points and then looks at the result once. It checks that the import succeeded, that no alert came up, that the undo title is "Import Flash movie", that the import took less than a second, and that the drawing holds more than 4949 strokes. All of this describes the state directly after the import. The title shows that a step was recorded, but nothing shows that the step works.

That gap matters more for this movie than for an ordinary one. The import adds thousands of strokes in one step, and a user who picked the wrong file relies on Undo to get rid of all of them. A step with the right title that leaves part of the drawing behind passes the test today. So does a redo that brings back a different number of strokes.

The stroke count at the end of the test cannot simply be repeated after an undo. It walks all entries of the scene from 0 to GetLevelCount(), and CDopeSheetObj keeps a removed level in that table until the next save, so that the removal can be undone. If the undo takes the import back by removing its level, which is probably how it works, the present loop still finds the star there and reports the same thousands of strokes.

I therefore move the loop into FlashImportDenseCountStrokes and let it skip every entry for which IsLevelRemoved answers non-zero. The rest of the loop stays the same: the drawing level, its cell at frame 0, the vector drawing and its layers. For the check right after the import this is at least as strict as before, because strokes on a removed level no longer help to exceed 4949.

The round trip goes into a second helper, FlashImportDenseExpectUndoAndRedo. It notes the stroke count, calls Undo, expects the redo title to be that of the import and the count to be 0, then calls Redo and expects the undo title and the noted count again. Zero is the right expectation after the undo because the set is a fresh one from InitNewSet and the star is the only thing put into it.

With the 101-point star, the count directly after the import is some number N above 4949. Under the present lines the test ends there. Under the new lines it goes on: N, then 0 after Undo, then N again after Redo. I do not write N as a literal, because near the centre the crossings lie so close together that some of them may be merged. Comparing with the count taken before the undo is exact without depending on that tolerance.

For the smaller stars I need a bound that follows from the geometry. With an odd number of points and edges passing this close to the centre, each edge crosses all the others except its two neighbours. That makes points * (points - 3) / 2 crossings, which is 4949 for 101 points, exactly the number the present check uses. A star cut at its crossings has more strokes than crossings, so the same strict comparison serves for any such size.

I choose 5 and 21 points. The five-pointed star has 5 * 2 / 2 = 5 crossings, so the test asks for at least 6 strokes; cut at every crossing and corner it would have 15. The star of 21 points has 21 * 18 / 2 = 189 crossings, so at least 190 strokes are needed. An importer that left the edges whole would give 5 strokes at most for the first star and 21 for the second, and both would fail. I do not demand exactly 15, since whether a corner ends a stroke is the importer's own choice.

The smaller stars run in the same test and the same project. A separate test would need the whole preparation a second time: the registration, the alert presenter, the current set and their restoration. A shared fixture would solve that, but it would rearrange the entire test for a few more checks. Reusing the project also has a use of its own, because each star is imported into a scene from which the previous import has just been undone. Every pass of the loop starts with that Undo, so the count never mixes two stars.

The movie file needs a small adjustment. It is removed right after the first import today, while the loop writes each smaller star to the same path. I remove it once, after the last star. The file therefore still exists while the redo runs, so this test says nothing about whether a redo depends on it.

Two details keep the checks honest. The alerts are tested for emptiness again after the loop, because the present check only covers the first import and a refused smaller star would raise its message later. SCOPED_TRACE names the number of points, so a failure inside the helper can be attributed to its star. The title is now compared in three places, so it becomes the constant kFlashImportDenseTitle, with the same text as before.

The measured time still covers only the first import, and the limit of one second is unchanged. I set no limit for undo and redo, because I have no figure to base one on, and a guessed limit would make the test fail on a slow machine for no good reason. What the test should pin down is the content: more strokes than crossings after the import, none after the undo, and the same number after the redo, for 5, 21 and 101 points alike. The comment at the top of the file now says so too.

@@ -2,6 +2,8 @@
 // times close to one point: a star polygon of 101 points, every edge running
 // nearly through its centre. Its import must not hold the program for long
 // (it took 15 s when the merge's cost grew with the square of the crossings).
+// Undo must take all of its strokes back and redo bring as many again, as for
+// smaller stars of the same kind.
 
 #include "AnimationSet_RegisterPersistentTypes.h"
 #include "Commands/UT_UndoRedoManager.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The title of the step an import leaves in the history.
+constexpr char kFlashImportDenseTitle[] = "Import Flash movie";
+
 // Writes the movie of one frame showing the star in a hairline, through our
 // own writer; answers the file's size.
 uintmax_t FlashImportDenseWriteStar(const std::string& path, int points)
@@ -66,6 +71,38 @@
     return std::filesystem::file_size(path);
 }
 
+// The strokes the current scene shows in its first frame. A removed level
+// stays in the scene's table until the next save; its strokes do not count.
+size_t FlashImportDenseCountStrokes(const CAnimationSetObj& set)
+{
+    size_t strokes = 0;
+    CDopeSheetObj* scene = set.GetCurrentScene();
+    for (int i = 0; scene && i < scene->GetLevelCount(); ++i) {
+        if (scene->IsLevelRemoved(i))
+            continue;
+        auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelAtEntry(i));
+        AS_DopeSheetDrawingObj* cell = level ? level->GetDrawingAt(0) : nullptr;
+        auto* drawing = cell ? dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawing()) : nullptr;
+        for (size_t l = 0; drawing && l < drawing->GetLayerCount(); ++l)
+            strokes += drawing->GetLayer(uint32_t(l))->GetStrokeCount();
+    }
+    return strokes;
+}
+
+// Takes the import of the set's only star back and makes it again; the star
+// is in the scene afterwards.
+void FlashImportDenseExpectUndoAndRedo(CAnimationSetObj& set)
+{
+    UT_UndoRedoManager* const history = set.GetCommandHistory();
+    const size_t strokes = FlashImportDenseCountStrokes(set);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(history->GetRedoTitle().str(), kFlashImportDenseTitle);
+    EXPECT_EQ(FlashImportDenseCountStrokes(set), 0u);
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(history->GetUndoTitle().str(), kFlashImportDenseTitle);
+    EXPECT_EQ(FlashImportDenseCountStrokes(set), strokes);
+}
+
 TEST(FlashImportDense, AStarOfAHundredAndOnePointsCrossingNearItsCentreImportsWithinASecond)
 {
     Graphics_RegisterPersistentTypes();
@@ -87,24 +124,28 @@
     const auto start = std::chrono::steady_clock::now();
     const bool imported = FL_FlashImport_ImportFromMenu(&target, UT_String(path.c_str()), UT_String("star.swf"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove(path.c_str());
     EXPECT_TRUE(imported);
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(target.GetCommandHistory()->GetUndoTitle().str(), "Import Flash movie");
+    EXPECT_EQ(target.GetCommandHistory()->GetUndoTitle().str(), kFlashImportDenseTitle);
     EXPECT_LT(seconds, 1.0) << "a " << size << "-byte movie";
 
     // The star came in cut at its crossings: one drawing of thousands of
     // strokes.
-    size_t strokes = 0;
-    CDopeSheetObj* scene = target.GetCurrentScene();
-    for (int i = 0; scene && i < scene->GetLevelCount(); ++i) {
-        auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelAtEntry(i));
-        AS_DopeSheetDrawingObj* cell = level ? level->GetDrawingAt(0) : nullptr;
-        auto* drawing = cell ? dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawing()) : nullptr;
-        for (size_t l = 0; drawing && l < drawing->GetLayerCount(); ++l)
-            strokes += drawing->GetLayer(uint32_t(l))->GetStrokeCount();
+    EXPECT_GT(FlashImportDenseCountStrokes(target), 4949u);
+    FlashImportDenseExpectUndoAndRedo(target);
+
+    // Smaller stars, each in place of the one before. Every edge crosses all
+    // the others but its two neighbours, and each crossing cuts both edges.
+    for (int points : {5, 21}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        EXPECT_TRUE(target.GetCommandHistory()->Undo());
+        FlashImportDenseWriteStar(path, points);
+        EXPECT_TRUE(FL_FlashImport_ImportFromMenu(&target, UT_String(path.c_str()), UT_String("star.swf")));
+        EXPECT_GT(FlashImportDenseCountStrokes(target), size_t(points) * size_t(points - 3) / 2);
+        FlashImportDenseExpectUndoAndRedo(target);
     }
-    EXPECT_GT(strokes, 4949u);
+    std::remove(path.c_str());
+    EXPECT_TRUE(alerts.empty());
 
     CAnimationSetObj::SetCurrent(current);
     MessagePanel_SetPresenter(previous);
